The Win32 menu bar only understands titles with plain commands beneath them. A command that has items of its own appears as an ordinary command and its items are lost, while a title without items opens an empty popup and can never be clicked. A title also ignores its enabled state, and later changes to its caption or enabled state do not reach the screen. We want submenus of any depth, childless titles that work as commands, and titles and submenus that follow their caption and enabled state. An entry that opens a submenu no longer acts as a command itself.

The present `buildMenu` walks exactly two levels. The outer loop takes each `MenuItem` under the bar as a title and creates a popup for it. The inner loop takes each `MenuItem` under that title and appends it as a command with an id. Nothing looks at the children of those inner items, so the form's menu tree is cut off at the second level, although `MenuItem` is the same class at each level and any item can have children.

The effect is easiest to see on an example. Take a bar with a title "Game" holding "New", "Level" and "Exit", where "Level" holds "Easy" and "Hard", followed by a title "About" without items. Today "New" gets id 100, "Level" 101 and "Exit" 102. "Easy" and "Hard" get no id, no entry in the menu and no peer. "About" gets an empty popup, so a click on it opens nothing and sends no command.

The second weakness is the state of titles. The command line passes `MF_ENABLED` or `MF_GRAYED` according to `item->enabled()`, but the title line passes only `MF_POPUP`. A title that is disabled in the model therefore looks usable, and its popup opens. As `sendClick` reaches a control only when its containers are enabled too, each command in that popup then does nothing, which is confusing to whoever picks it.

The third weakness has the same root. `create` sets a peer for each entry that `buildMenu` returns, and only commands are returned. A title has no peer from here, so a later `setCaption` or `setEnabled` on it has nobody in this code to tell the native menu. The layer's rule is that a back end mirrors every change of a control, and titles are an exception for no good reason.

I treat bar, title and submenu alike: each is a menu filled from the `MenuItem` children of some control. One recursive `fill` lambda in `buildMenu` does this. An item with menu items of its own gets a popup, which is filled first and then appended; any other item becomes a command in whatever menu it is in, and that may be the bar. Adding a third nested loop would be shorter to think about, but it would only move the limit one level down.

I make `fill` a lambda rather than a free function because `MenuEntry` is private to `FormPeer` and the lambda also needs `menuItems_`. A lambda inside the member function has access to both, and the class declaration stays as it is. It receives itself as its first argument, which avoids a `std::function` for a simple recursion.

With the example above, the new numbering is "New" 100, "Easy" 101, "Hard" 102, "Exit" 103 and "About" 104. "Level" and "Game" open popups and get no command id. For a bar where every title has plain commands and nothing deeper, the numbers are the same as today, since commands are still counted from `kFirstMenuId` in reading order. `menuItems_` still receives each command at the index that its id encodes, so the lookup from id to item should keep working without a change.

For the entries that open a popup I need a mark in `MenuEntry`, because `create` must choose the right peer once the window exists. I use the id 0 under the name `kNoCommand`. Commands start at 100, so the two cannot collide. The `popup` field keeps its meaning as the menu that holds the entry, which for a title is the bar itself.

Titles and submenus then get a small peer of their own, `SubmenuPeer`. The existing `makeMenuItemPeer` takes an id, and an entry with a popup has none that is worth relying on, so the new peer addresses its entry by position. The position is the item's index among its parent's menu items. It is right because `fill` appends each of those items in that order without skipping any, and this code never inserts or removes native entries afterwards. In the example "Level" is at position 1 in the popup of "Game", and "About" is at position 1 in the bar.

The peer answers two properties. For a caption it uses `SetMenuItemInfoW` with `MIIM_STRING` alone, which replaces the text and leaves the attached popup and the state untouched. `ModifyMenuW` would also work, but it replaces the whole entry and would need the popup handle and the state passed again. For the enabled state it uses `EnableMenuItem` by position. After either it calls `DrawMenuBar`, because the system does not repaint the bar by itself. For a submenu inside a popup that repaint is superfluous but harmless, and I do not think it deserves a special case.

Two behaviours change for existing forms. An item with menu items of its own is no longer a command, so a click handler set on it does not run from the menu; this matches how titles already behave. A title without menu items becomes a command and takes an id, so commands after it are numbered one higher than before. Children that are not `MenuItem` objects are still ignored, and a title that holds only such children counts as one without items.

Ownership of the native menus needs no extra work. Each nested popup is attached to its parent with `MF_POPUP`, and `DestroyMenu` on the bar takes attached submenus with it. The new peer stores the menu handle and the window handle but owns neither, so it has nothing to release. I set it in the same loop as the command peers, after `attach`, because the window handle is needed for `DrawMenuBar`.

A command directly on the bar gets its peer from `makeMenuItemPeer` with the bar as its menu. That factory is documented for a command in a popup, but it receives the menu, the id and the window whose bar shows it. It probably finds the entry by id, and that works on the bar as well. This is the one assumption about code elsewhere that I want to check, by disabling such a command at run time and reading its state back.

A test should build the example menu and inspect the native handles. `GetMenuItemCount` on the popup of "Game" should give 3, `GetSubMenu` at position 1 should give a popup with two entries, and `GetMenuItemID` on the bar at position 1 should give 104. Sending `WM_COMMAND` with 102 should run the handler of "Hard". Disabling "Game" before the window is made, and again afterwards, should show `MF_GRAYED` at position 0 of the bar, and a new caption for "Level" should be readable while its popup still has both entries.

@@ -7,17 +7,75 @@
 #include "ui/win32/style.h"
 #include "ui/win32/text.h"
 
+#include <algorithm>
 #include <commctrl.h>
-
-// The form's window: made with its menu bar, shown, and its messages. How it
-// fits its monitor is in form_zoom.cpp, where its focus goes in
-// form_focus.cpp.
+#include <string>
+
+// The form's window: made with its menu bar, shown, and its messages. The
+// menu's titles and submenus are mirrored here, its commands in
+// menu_peer.cpp. How the window fits its monitor is in form_zoom.cpp, where
+// its focus goes in form_focus.cpp.
 
 namespace ui::win32 {
 
 namespace {
 
 constexpr UINT kFirstMenuId = 100;
+// In place of an id for an entry that opens a popup: it sends no command.
+constexpr UINT kNoCommand = 0;
+
+// The menu items right below a bar, a title or a submenu, in their order.
+std::vector<ui::MenuItem*> menuItemsOf(const ui::Control& parent)
+{
+    std::vector<ui::MenuItem*> items;
+    for (ui::Control* child : parent.children())
+        if (auto* item = dynamic_cast<ui::MenuItem*>(child))
+            items.push_back(item);
+    return items;
+}
+
+UINT menuState(const ui::MenuItem& item)
+{
+    return item.enabled() ? MF_ENABLED : MF_GRAYED;
+}
+
+// A title of the bar or a submenu: an entry of `menu` that opens a popup. It
+// has no id, so it goes by its position, which stays as buildMenu() made it.
+class SubmenuPeer : public ui::ControlPeer {
+public:
+    SubmenuPeer(const ui::MenuItem& item, HMENU menu, HWND form)
+        : item_(item)
+        , menu_(menu)
+        , form_(form)
+    {
+        const std::vector<ui::MenuItem*> siblings = menuItemsOf(*item.parent());
+        position_ = UINT(std::find(siblings.begin(), siblings.end(), &item) - siblings.begin());
+    }
+
+    void changed(ui::Property property) override
+    {
+        if (property == ui::Property::Caption) {
+            // The text alone; the entry keeps its popup and state.
+            std::wstring text = toWide(item_.caption());
+            MENUITEMINFOW info {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = text.data();
+            SetMenuItemInfoW(menu_, position_, TRUE, &info);
+        } else if (property == ui::Property::Enabled) {
+            EnableMenuItem(menu_, position_, MF_BYPOSITION | menuState(item_));
+        } else {
+            return;
+        }
+        DrawMenuBar(form_);
+    }
+
+private:
+    const ui::MenuItem& item_;
+    HMENU menu_;
+    HWND form_;
+    UINT position_ = 0;
+};
 
 } // namespace
 
@@ -50,8 +108,12 @@
         form_.height(), nullptr, menu_, GetModuleHandleW(nullptr), nullptr);
     attach(hwnd, false);
     madeInPlace_ = true;
-    for (const MenuEntry& entry : entries)
-        entry.item->setPeer(makeMenuItemPeer(*entry.item, entry.popup, entry.id, hwnd));
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == kNoCommand)
+            entry.item->setPeer(std::make_unique<SubmenuPeer>(*entry.item, entry.popup, hwnd));
+        else
+            entry.item->setPeer(makeMenuItemPeer(*entry.item, entry.popup, entry.id, hwnd));
+    }
     accessibility_ = std::make_unique<FormAccessibility>(
         hwnd, form_, [this](const ui::Control& c) { return screenRectOf(c); });
 }
@@ -71,23 +133,26 @@
     if (!bar)
         return entries;
     menu_ = CreateMenu();
-    for (ui::Control* title : bar->children()) {
-        auto* titleItem = dynamic_cast<ui::MenuItem*>(title);
-        if (!titleItem)
-            continue;
-        HMENU popup = CreatePopupMenu();
-        for (ui::Control* entry : title->children()) {
-            auto* item = dynamic_cast<ui::MenuItem*>(entry);
-            if (!item)
-                continue;
-            const UINT id = kFirstMenuId + UINT(menuItems_.size());
-            menuItems_.push_back(item);
-            AppendMenuW(popup, MF_STRING | (item->enabled() ? MF_ENABLED : MF_GRAYED), id,
-                toWide(item->caption()).c_str());
-            entries.push_back({ item, popup, id });
-        }
-        AppendMenuW(menu_, MF_POPUP, UINT_PTR(popup), toWide(titleItem->caption()).c_str());
-    }
+    // Fills `menu` with the items below `parent`, at any depth: one with
+    // items of its own opens a popup, any other is a command, on the bar too.
+    // Commands are numbered in reading order.
+    const auto fill = [&](const auto& self, HMENU menu, const ui::Control& parent) -> void {
+        for (ui::MenuItem* item : menuItemsOf(parent)) {
+            const std::wstring text = toWide(item->caption());
+            if (menuItemsOf(*item).empty()) {
+                const UINT id = kFirstMenuId + UINT(menuItems_.size());
+                menuItems_.push_back(item);
+                AppendMenuW(menu, MF_STRING | menuState(*item), id, text.c_str());
+                entries.push_back({ item, menu, id });
+            } else {
+                HMENU popup = CreatePopupMenu();
+                self(self, popup, *item);
+                AppendMenuW(menu, MF_POPUP | menuState(*item), UINT_PTR(popup), text.c_str());
+                entries.push_back({ item, menu, kNoCommand });
+            }
+        }
+    };
+    fill(fill, menu_, *bar);
     return entries;
 }
 
